When standard output cannot take the console text, for example because the disk is full, a run still ends with exit code 0 and no message. Report the lost text on standard error and make an otherwise successful run fail. Exit codes of failed runs and redirected consoles stay unchanged.

At its end, `run_program` calls `console_out().flush()` and then returns `exit_code`, without looking at the state of the stream. If standard output is on a full disk, the flush sets an error state on `std::cout` that nothing here reads. A script that saves console text therefore sees success although the text is incomplete. The header promises that failures are reported on standard error, and `kErrDiskWrite` (101) already stands for a write error, so the vocabulary for this case exists.

I check once, at the final flush, rather than after each console write. Stream error bits stay set until somebody clears them, so one test of `std::cout.fail()` also catches an earlier write that failed. Throwing through `run_error` would not work here, because this point lies behind the catch clauses and the exception would leave `run_program`. Instead I build a `RuntimeError` only for its `report()`, which keeps the documented wording, and pass that to `write_error_line`.

Suppose the body succeeds and `exit_code` is 0, but standard output refuses the text. Today the result is 0 and this final step says nothing. With the check, the line "Runtime error 101 at standard output." appears and the result is 101. If `exit_code` is already 1, for example after usage text followed by `halt(1)`, the same line appears but the result stays 1, since the first cause matters more. When standard output takes everything, the result is the same as before. A console redirected through `set_console` is left out: `write_error_line` would send the report to that same stream, which has just failed.

One consequence is deliberate: a run whose data file is complete but whose prompt was lost on standard output now also ends with 101. The header's remark that `run_program` returns 0 when the body returns then has this one exception. A test should pin down the 0 to 101 case and the preserved 1, probably by running a program with standard output on a device that is always full, and should check that a failed redirected stream leaves the code alone.

@@ -12,6 +12,17 @@
 std::string g_program = "datasubs";
 std::istream* g_console_in = &std::cin;
 std::ostream* g_console_out = &std::cout;
+
+// Flushes the console at program end and gives the exit code to return. Text that standard
+// output did not take (a full disk, a reader that went away) is reported, and turns a success
+// into the exit code of a write error; a run that failed before keeps its own code.
+int finish_console(int exit_code) {
+    g_console_out->flush();
+    // A redirected console is left alone: the report would go to the stream that failed.
+    if (g_console_out != &std::cout || !std::cout.fail()) return exit_code;
+    write_error_line(RuntimeError(kErrDiskWrite, "standard output").report());
+    return exit_code == 0 ? kErrDiskWrite : exit_code;
+}
 
 }  // namespace
 
@@ -51,8 +62,7 @@
         write_error_line(std::string("Program halted: ") + error.what());
         exit_code = 1;
     }
-    console_out().flush();
-    return exit_code;
+    return finish_console(exit_code);
 }
 
 void set_program_name(std::string name) {
